Right-aligning a column in the batched grids moves its cells, but the title above them stays where the header puts it, so a column of numbers and its title do not line up. The title should follow the horizontal alignment of its column and stay vertically centred. Changing a column's alignment or the title colours while a grid is on screen should also show at once, as changing the highlighted column already does. Setting an empty alignment should return the column and its title to the default look.

The alignment of a column lives in alignment_, and setAlignment does nothing except insert into that hash. In headerData, a horizontal request for a section within the titles is answered for Qt::DisplayRole, and the colour checks follow. Nothing there reads alignment_, so a header that asks for Qt::TextAlignmentRole learns nothing about the column. The header then applies its own default, which in most styles is centred.

The candidate query model shows the effect. It sets column 0 to Qt::AlignRight | Qt::AlignVCenter, so the cells sit at the right edge while the title above them does not. The wider the column, the further apart the title and its cells are.

The second gap is about timing. setHighlighted stores the column and then emits headerDataChanged for the titles, so a visible header repaints. setTitleColours stores two colours and emits nothing, and setAlignment emits nothing either. Both work when they run in a constructor, before a view is attached. On a visible grid the new look appears only when something else happens to cause a repaint.

For the title I answer Qt::TextAlignmentRole in headerData from the same alignment_ entry that setAlignment writes. The alternative is for each dialog to set an alignment on its header view. That would repeat in every dialog what the model already knows, and a header view's default alignment covers the whole header rather than one column. With the answer in the model, a single setAlignment call covers both the cells and the title.

I do not pass the cell alignment on unchanged. A caller may place cells at the top of tall rows, and there is no reason for the title to move to the top of the header because of that. titleAlignment therefore keeps only the bits in Qt::AlignHorizontal_Mask and adds Qt::AlignVCenter. If the entry has no horizontal part, the result is plain Qt::AlignVCenter. Qt draws that at the left, which is also where it draws cells with such an alignment.

Two inputs make this concrete. After setAlignment(0, Qt::AlignRight | Qt::AlignVCenter), a Qt::TextAlignmentRole request for title 0 matches neither the display check nor the background check today, so the stored alignment never reaches the header. With the new branch the answer is Qt::AlignRight | Qt::AlignVCenter. If the cells are set to Qt::AlignRight | Qt::AlignTop, the title still gets Qt::AlignRight | Qt::AlignVCenter. A column with no entry skips the branch, so its title keeps the header's own default.

An empty alignment needs a clear meaning once titles depend on the entry. Today setAlignment(0, {}) stores an entry with no flags. That is not the same as having no entry, because a view may take the empty value literally and draw the text at the top left. With the new headerData branch, such an entry would also push the title to the left. I therefore remove the entry when the alignment is empty, so that the column goes back to having none. This also gives callers a way to undo an alignment, which the hash insert alone does not offer.

The same rule makes the check for an unchanged value simple. alignment_.value(column) returns an empty alignment for a missing entry, so one comparison handles both a repeated alignment and an empty alignment on a column that has none. In either case setAlignment returns before it announces anything. setTitleColours gets a similar check on both colours. On the first call the optionals are empty and compare unequal to any colour, so the colours are always stored the first time.

The announcements have to name valid ranges. setAlignment accepts any column number today, and I keep that: a number outside the titles is still stored, but it is not announced, because index would return an invalid index for it. For a column of the grid, the title is announced first. dataChanged then covers the rows from 0 to rowCount() - 1, limited to Qt::TextAlignmentRole because the texts do not change. With 64 rows loaded and column 0 realigned, that means rows 0 to 63 of column 0. An empty grid emits no dataChanged at all, since it has no last row to name. Rows fetched later need no extra signal, because the view asks for their alignment when it first paints them.

Three setters now announce titles, so I put the headerDataChanged emission in one small function, announceTitles, in an unnamed namespace. It takes the model as a parameter, which works because headerDataChanged is a public signal, and it leaves the class declaration as it is. Its range check replaces the isEmpty() check in setHighlighted: with no titles, last is -1 and nothing is emitted. For two titles setHighlighted still emits sections 0 to 1, and it still does so when the same column is set again, so its listeners see no difference.

Existing callers should need no adjustment. The employee search model sets its title colours itself, probably in its constructor, and a signal emitted there has no listener yet. Titles are still painted only once colours are set, because the branches that depend on titleColour_ are the same. The visible difference for users is that the title of a column with an alignment moves to the side its cells are on. That applies even where a dialog sets a default alignment on its header, because a header view prefers the model's answer.

A test should pin down the title alignment for a right-aligned column, for one whose cells sit at the top, and for a column without an alignment, where the value stays invalid. With signal spies it should check that realigning a column emits one headerDataChanged for that section and one dataChanged from the first row to the last. A repeated call should emit neither, and an empty grid should emit no dataChanged. It should also check that an empty alignment makes the title's value invalid again, and that setTitleColours announces the titles only when a colour really changes.

@@ -3,6 +3,9 @@
  * source ends or a read fails. A view calls canFetchMore and fetchMore. fetchMore has the subclass
  * read up to kBatch rows aside, then adds them to the kept rows between beginInsertRows and
  * endInsertRows. restart() and clear() wrap dropAll in a model reset.
+ *
+ * setAlignment, setHighlighted and setTitleColours change only how the grid looks. Each announces
+ * what it changed, so a view that already shows the grid paints it again.
  */
 #include "ui/batched_table_model.h"
 
@@ -11,6 +14,25 @@
 #include <QBrush>
 
 namespace rh {
+
+namespace {
+
+// The alignment of a title over cells aligned as `cells`. The title takes only the horizontal
+// part. Cells may sit at the top of a tall row, but a title stays centred in the header's height.
+Qt::Alignment titleAlignment(Qt::Alignment cells)
+{
+    return (cells & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// Announces the titles from `first` to `last` as changed. An empty range, as in a grid without
+// titles, announces nothing.
+void announceTitles(QAbstractItemModel& model, int first, int last)
+{
+    if (first <= last)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, first, last);
+}
+
+}  // namespace
 
 BatchedTableModelBase::BatchedTableModelBase(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles))
@@ -45,6 +67,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return titles_.at(section);
+    // The title follows the cells below it. Without an alignment of the column the header keeps
+    // its own default.
+    if (role == Qt::TextAlignmentRole && alignment_.contains(section))
+        return QVariant::fromValue(titleAlignment(alignment_.value(section)));
     // setTitleColours sets both colours together, so chosenColour_ holds a colour whenever
     // titleColour_ does.
     if (titleColour_ && role == Qt::BackgroundRole)
@@ -107,21 +133,41 @@
 
 void BatchedTableModelBase::setAlignment(int column, Qt::Alignment alignment)
 {
-    alignment_.insert(column, alignment);
+    // A column without an entry gives an empty alignment here, so setting an empty one on it
+    // changes nothing either.
+    if (alignment_.value(column) == alignment)
+        return;
+    // An empty alignment takes the column back to the default, which is to have no entry.
+    if (alignment)
+        alignment_.insert(column, alignment);
+    else
+        alignment_.remove(column);
+    // A column outside the grid has no title and no cells to announce.
+    if (column < 0 || column >= titles_.size())
+        return;
+    announceTitles(*this, column, column);
+    // Rows read later are asked for their alignment when the view first paints them.
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, column), index(rows - 1, column), {Qt::TextAlignmentRole});
 }
 
 void BatchedTableModelBase::setHighlighted(int column)
 {
     highlighted_ = column;
     // Every title is announced as changed, so both the old and the new highlighted column repaint.
-    if (!titles_.isEmpty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(titles_.size() - 1));
+    announceTitles(*this, 0, int(titles_.size() - 1));
 }
 
 void BatchedTableModelBase::setTitleColours(const QColor& normal, const QColor& chosen)
 {
+    // Before the first call neither colour is set, and an unset colour equals no other.
+    if (titleColour_ == normal && chosenColour_ == chosen)
+        return;
     titleColour_ = normal;
     chosenColour_ = chosen;
+    // The normal colour is behind every title but the highlighted one, so all of them repaint.
+    announceTitles(*this, 0, int(titles_.size() - 1));
 }
 
 }  // namespace rh
